The preset browser ignores typed characters, so reaching a distant row means stepping or paging there with the keys. Typing a letter, digit or punctuation mark should move the cursor to the next row whose name starts with it, regardless of ASCII case, wrapping past the end and scrolling it into view. The key counts as handled if a row matches. Control, Alt and Command combinations should stay unhandled, as now.

onKeyDown receives the typed character and the modifier word, but the present signature leaves both parameters unnamed, so only the key code can have any effect. The framework uses kKeyNone for a press with no special key and lets the character say which key it was. Such a press passes the Escape test and, when there is no cursor row, ends at the early return of false. With a cursor row it goes on, but the character still cannot influence the result. The name a user has in mind is therefore of no help in getting to its row.

I put the search directly after the cursor row is looked up and before the early return for a missing cursor. indexOf gives -1 when the cursor has no row, and that value suits the loop: the first step then tests row 0, so typing also works before anything is highlighted. Starting one row below the cursor and taking the index modulo the row count makes a repeated character cycle through its matches. The last step tests the cursor's own row, so a sole match is still found and the press is reported as handled.

Take five rows named Bass, Drums, Vocal A, Vocal B and Warm, with the cursor on Bass, row 0. Typing v today leaves the cursor on Bass. With the search, steps 1 and 2 test rows 1 and 2, and the cursor lands on Vocal A. A second v gives Vocal B. A third v passes Warm, wraps through Bass and Drums, and returns to Vocal A. Typing x matches no row, so the handler returns false and the host can still use the key.

I search the rows of the select list and not the whole preset tree, because the cursor should land on something that has a row, and opening folders as a side effect of typing would be surprising. Matching a longer typed prefix would need a buffer and a timeout kept between presses, which means new members in the class, so one character is the reasonable scope. I fold case for ASCII letters only, which avoids any dependence on the locale. Space is excluded because hosts commonly use it for transport control, and presses with Control, Alt or Command are excluded because they are usually shortcuts. Shift remains allowed, since it is how capitals and some punctuation are typed.

After a match I call setCursor and scrollToCursor and mark the control dirty. The manager's selection probably stays untouched, because moving the cursor should not choose a preset. The visible consequence for a host is that a plain character matching a row is now consumed. A test should pin down the cycling and wrap-around, both letter cases, a start without a cursor, a false result when nothing matches, and a Control combination that leaves the cursor where it is.

@@ -15,6 +15,24 @@
 namespace JSTRIP_NAMESPACE {
 
 using namespace JFRAMEWORK_NAMESPACE;
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+int32 foldAsciiCase(int32 c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// True for a plain visible ASCII character. Space and the Control, Alt and Command combinations are
+// left to the host, which commonly uses them as shortcuts.
+bool isSearchKey(int32 character, int32 modifiers, int32 key)
+{
+    if (modifiers & (kModifierControl | kModifierAlt | kModifierCommand)) return false;
+    return key == kKeyNone && character > ' ' && character <= '~';
+}
+
+}  // namespace
 
 JDAX_FileDialog::JDAX_FileDialog(JGuiEditor* editor, const JRect& bounds, int32 tag) : JControl(editor, bounds, tag) {}
 
@@ -523,7 +541,7 @@
 
 // ---- keys
 
-bool JDAX_FileDialog::onKeyDown(JEvent*, int32, int32, int32 key, uint32)
+bool JDAX_FileDialog::onKeyDown(JEvent*, int32 character, int32 modifiers, int32 key, uint32)
 {
     if (key == kKeyEscape) {
         notifyClosed();
@@ -531,6 +549,20 @@
     }
     KADE_Data* cursor = getCursor();
     const int32 row = indexOf(cursor);
+    if (isSearchKey(character, modifiers, key)) {
+        // Starts below the cursor and wraps, so typing the same character again goes on to the next
+        // match. Without a cursor row, row is -1 and the search starts at the first row.
+        const int32 n = rowCount();
+        for (int32 step = 1; step <= n; ++step) {
+            KADE_Data* entry = entryAt((row + step) % n);
+            if (foldAsciiCase(static_cast<uint8>(entry->getName()[0])) != foldAsciiCase(character)) continue;
+            setCursor(entry);
+            scrollToCursor();
+            setDirty(true);
+            return true;
+        }
+        return false;
+    }
     if (!cursor || row < 0) return false;
     const int32 r = visibleRows_;
     int32 move = 0;
